The progress report setup offers just one ready-made range, "Today and Yesterday". Anyone who wants the last 7 or 30 days, this month, last month, this year or last year must work out both dates and set them one by one, which is slow and easy to get wrong at month ends. Let the user choose these six common periods in the dialog and have both dates filled in. A choice should clear the "Today and Yesterday" tick. The dialog should also show which of these periods the current dates cover, if any, however the dates were set.

The setup dialog has two date boxes and one shortcut for a whole range, the "Today and Yesterday" check box. Every other range has to be put together by hand, one date at a time. The file's opening comment says that presetRange fills the two dates before the dialog is shown, and that a start still at the minimum date is replaced with six days before today. Neither of these helps a user who wants, for example, last month.

The range that the dialog opens with makes this worse. The program's default range runs from the person's oldest weight to today, and the tracker window hands that range to presetRange. For somebody who has recorded weights for years, the dialog therefore opens on years of data. Narrowing that to a month is probably one of the most common things a user does here, and today it means working out the dates for both boxes.

I want a list of periods under the dates, with six entries: the last 7 days, the last 30 days, this month, last month, this year and last year. The first two are rolling ranges that end today. "This month" and "This year" start on the first day of the month or year and also end today, because the tracker data is presumably recorded up to today. "Last month" and "Last year" are complete calendar periods.

The alternative that the existing code suggests is more check boxes like todayAndYesterdayCheck. Six more boxes would take a lot of room. They would also exclude one another, and check boxes do not express that: two could be ticked at once even when the dates match only one. A QComboBox holds one choice at a time and fits in a single row.

I describe each period by a caption and a function that turns today's date into a range, in one table in the anonymous namespace. The combo box is filled from that table in order, so a row in the list and a row in the table share the same index. A new period is then a single new table entry. The ranges have to be functions of today instead of stored dates, because they depend on the day on which the choice is made.

The arithmetic needs care in two places. Both ends count, so "Last 7 days" starts at today.addDays(-6) and "Last 30 days" at today.addDays(-29). This agrees with the existing default start of six days before today. For last month, I take the first day of the current month, go back one month for the start and back one day for the end. QDate then deals with month lengths, leap years and the step from January to December.

The list should also work in the other direction. If it kept saying "Last month" after the user moved the start date, it would be wrong. I therefore connect dateChanged of both boxes to a small function that looks for a period matching the two dates exactly and selects it, or selects index -1 when none matches. With index -1 the combo box is simply empty. This covers presetRange, the calendar popup and the check box alike, as long as they change the dates through the two boxes.

Connecting both directions raises the question of a loop. I use the activated signal for the user's choice, not currentIndexChanged. QComboBox sends activated only when the user chooses an entry, so setCurrentIndex called from the date handlers does not write the dates again. It is also sent when the user chooses the entry that is already selected. In Qt 5 the signal is overloaded, so I select the int version with qOverload, which compiles under Qt 6 as well.

Different periods can cover the same dates. Throughout January, "This month" and "This year" are identical, and on the 7th of any month "This month" equals "Last 7 days". The search returns the first match. Without a further step, a user who chooses "This year" on 2024-01-20 would see the list jump to "This month" as soon as the start date changes. The handler therefore remembers the chosen index, sets both dates and then selects that index again.

A concrete case is a dialog that opens with 2023-11-02 to 2024-05-15 when today is 2024-05-15. At present the user has to set 2024-04-01 and 2024-04-30 separately. With the list, those dates match no period, so it starts empty. Choosing "Last month" sets the start to 2024-04-01, and for a moment the pair 2024-04-01 to 2024-05-15 matches nothing. Then the end becomes 2024-04-30, the pair matches and the list shows "Last month". If the user then moves the end to 2024-04-29, the list becomes empty again.

The "Today and Yesterday" check box needs a decision. If it stayed ticked after the user chose last month, the dialog would contradict itself, and one more click would only untick it instead of bringing yesterday and today back. So choosing a period unticks it. This emits toggled and runs pickTodayAndYesterday, which leaves the dates alone for an unticked box. I still untick it before setting the dates, so the chosen period has the last word in any case.

The header stays as it is, so the combo box is a local variable of the constructor, owned by the dialog and captured by the lambdas. That is enough, because no other member function needs it. The handler goes through guarded with the dialog as its window, like the neighbouring toggled connections. I do not store the chosen period in ProgressReportOptions: the report needs only `from` and `to`, and OK already stores these from the date boxes. The next time the dialog opens, the list is worked out again from the preset dates.

The function that selects the matching period also has to run once in the constructor. A QComboBox selects its first entry as soon as items are added, so the list would otherwise claim "Last 7 days" before any date has changed. One small limit remains: the match is made when a date changes, so a dialog left open past midnight keeps the earlier name until the next change. The dates in the boxes are still the ones that count, and choosing the entry again recalculates them.

Tests should choose each entry, emit activated and compare both date boxes with ranges calculated from QDate::currentDate(). They should also check that a preset range from six days ago to today shows "Last 7 days", and that moving one date by a day empties the list. A reversed preset such as 2024-03-10 to 2024-03-09, which an existing test already uses, should leave the list empty, because no period ends before it starts. A last case should tick "Today and Yesterday", choose a period and find the box unticked with the period's dates in place.

@@ -3,6 +3,9 @@
  * ProgressReportOptions. presetRange fills the two dates before the dialog is shown. The first
  * non-spontaneous show then runs checkStartDate, which replaces a start still at the minimum date
  * with six days before today. OK stores `from` and `to` only when the end is not before the start.
+ * The period list offers ranges such as the last 30 days or last month: a choice fills both dates,
+ * and the list in turn names the period the two dates cover, or is empty when they cover none. The
+ * choice itself is not stored; the options receive only the dates.
  * Every way of closing runs through done, which copies the check box and spin values into the
  * options even on Cancel, while cancelReport alone sets `cancelled`.
  */
@@ -19,6 +22,7 @@
 #include "tracker/progress_report.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +39,53 @@
 using ui::guarded;
 
 namespace {
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// A range the period list offers, worked out from today's date. Both ends belong to the range, so
+// the last 7 days start six days before today.
+struct ReportPeriod {
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the list: a row of the list is an index into this table.
+const ReportPeriod reportPeriods[] = {
+    {"Last 7 days", [](const QDate& today) { return DateRange{today.addDays(-6), today}; }},
+    {"Last 30 days", [](const QDate& today) { return DateRange{today.addDays(-29), today}; }},
+    {"This month", [](const QDate& today) { return DateRange{firstOfMonth(today), today}; }},
+    // If today is in March, the range runs from February 1 to the last day of February.
+    {"Last month",
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"This year", [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+    {"Last year",
+     [](const QDate& today) {
+         const int year = today.year() - 1;
+         return DateRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
+
+// The index of the first period that covers exactly `from` to `to`, or -1 when none does.
+int periodIndex(const QDate& from, const QDate& to) {
+    const QDate today = QDate::currentDate();
+    int index = 0;
+    for (const ReportPeriod& period : reportPeriods) {
+        const DateRange range = period.range(today);
+        if (range.from == from && range.to == to) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // A date box with its "Today" button.
 QDateEdit* dateBox(QWidget* parent, const char* name, QGridLayout* grid, int row) {
@@ -88,6 +139,19 @@
     // The stretch column takes all extra width, so the labels, date boxes and Today buttons stay
     // at their own sizes on the left.
     dates->setColumnStretch(3, 1);
+
+    auto* periodLabel = ui::newLabel(this, QStringLiteral("periodLabel"), QStringLiteral("Period"));
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("periodBox"));
+    periodBox->setToolTip(QStringLiteral("Fill both dates with one of these periods. The list is empty "
+                                         "when the dates match none of them. "));
+    for (const ReportPeriod& period : reportPeriods)
+        periodBox->addItem(QString::fromLatin1(period.caption));
+    periodLabel->setBuddy(periodBox);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(periodBox);
+    periodRow->addStretch(1);
 
     todayAndYesterdayCheck = checkBox(this, "cxCheckBox1", QStringLiteral("Today and Yesterday"));
     latestPictureCheck =
@@ -124,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(introLabel);
     layout->addLayout(dates);
+    layout->addLayout(periodRow);
     layout->addWidget(todayAndYesterdayCheck);
     layout->addWidget(latestPictureCheck);
     layout->addLayout(picture);
@@ -148,6 +213,28 @@
         toLabel->setText(QStringLiteral("To: ") +
                          ui::Formats::date(date, QStringLiteral("yyyy-mmm-dd, ddd")));
     });
+    // The list follows the dates however they are set. Selecting a row here does not emit
+    // activated, so the dates are not written again.
+    const auto showPeriod = [this, periodBox] {
+        periodBox->setCurrentIndex(periodIndex(startDate->date(), endDate->date()));
+    };
+    connect(startDate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(endDate, &QDateEdit::dateChanged, this, showPeriod);
+    // Filling the list selected its first row, which the dates need not match.
+    showPeriod();
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, guarded(this, [this, periodBox] {
+        const int index = periodBox->currentIndex();
+        if (index < 0) return;
+        const DateRange range = reportPeriods[index].range(QDate::currentDate());
+        // The tick would contradict the new dates; pickTodayAndYesterday leaves the dates alone
+        // for an unchecked box.
+        todayAndYesterdayCheck->setChecked(false);
+        startDate->setDate(range.from);
+        endDate->setDate(range.to);
+        // Two periods can cover the same dates, as this month and this year do in January;
+        // showPeriod selects the first of them, so the user's own choice is put back.
+        periodBox->setCurrentIndex(index);
+    }));
     connect(todayAndYesterdayCheck, &QCheckBox::toggled, this,
             guarded(this, &ProgressReportSetupDialog::pickTodayAndYesterday));
     connect(latestPictureCheck, &QCheckBox::toggled, this,
